preparePrinting and prepareStation each spell out for themselves the settings that send PDF labels to a folder and the printed-reports log to a file. Keep that knowledge in one place, so the two fixtures cannot drift apart. What either one stores must stay the same.

preparePrinting and prepareStation both begin a test by directing the output somewhere. Each stores the label folder under FilePrinter::kFolderKey and the log path under "ReportView/reportLogPath", with the same two values in the same order and the same third argument, true. The second key is a bare string literal typed out twice. If someone changes the key or misspells it in one function, the tests built on that function would probably write or read a log in the wrong place, while the tests built on the other would still pass.

I move the two setValue calls into setOutputPaths, a file-local helper that takes the SettingsManager, the label folder and the log path. The obvious alternative is to let prepareStation call preparePrinting, but that would do too much: preparePrinting also informs ReportListModel, calls ready() on PopupNoteProvider and installs the demo layout. prepareStation is meant to change settings for a program started afterwards, so the shared part has to be the two stored values and no more.

The call to setReportLogPath therefore stays in preparePrinting. ReportListModel reads its path from the settings when it is constructed, so an existing instance has to be given the new path directly. The comment on the helper says so, because that is the easiest thing to overlook. The check for missing settings also stays in preparePrinting, ahead of the first write, and in prepareStation the paths are still stored after the jobs and MC trees are removed and before printing/paused is set.

With labels "/tmp/a/labels" and csv "/tmp/a/log.csv", both functions now store "/tmp/a/labels" under the folder key and then "/tmp/a/log.csv" under "ReportView/reportLogPath". Through the helper they store the same values in the same order. The signatures do not change, so callers are unaffected. I see no need for a new test: the tests that prepare printing or a station and then look for label files or log lines already depend on both values.

@@ -63,6 +63,15 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// Stores where printing leaves its output: PDF labels in the folder `labels`, the printed-reports
+// log in the file `csv`. Only the settings change; a ReportListModel that exists already has to be
+// given the path itself.
+void setOutputPaths(SettingsManager* settings, const QString& labels, const QString& csv)
+{
+    settings->setValue(FilePrinter::kFolderKey, labels, true);
+    settings->setValue(QStringLiteral("ReportView/reportLogPath"), csv, true);
+}
 } // namespace
 
 bool preparePrinting(const QString& labels, const QString& csv)
@@ -71,8 +80,7 @@
     // Without a settings instance, nothing is changed.
     if (!settings)
         return false;
-    settings->setValue(FilePrinter::kFolderKey, labels, true);
-    settings->setValue(QStringLiteral("ReportView/reportLogPath"), csv, true);
+    setOutputPaths(settings, labels, csv);
     ReportListModel::instance()->setReportLogPath(csv);
     PopupNoteProvider::instance()->ready();
     return installStationLayout();
@@ -147,8 +155,7 @@
     // console settings.
     s->removeKey(QStringLiteral("jobs"), true);
     s->removeKey(QStringLiteral("MC"), true);
-    s->setValue(FilePrinter::kFolderKey, labels, true);
-    s->setValue(QStringLiteral("ReportView/reportLogPath"), csv, true);
+    setOutputPaths(s, labels, csv);
     s->setValue(QStringLiteral("printing/paused"), false, true);
     s->setValue(QStringLiteral("MC/lastReportId"), 0, true);
     addJob(QStringLiteral("all"), QStringLiteral("All phones"), true, QStringLiteral("Small label"), printer);
